The two table tests of `ReadRecords`, with and without an expected count, check nearly the same things in separately written loops, and they have drifted apart. Only the test without an expected count checks the returned `result` and the counts sent after the first call. Both should make the same checks for each of their cases, stated once, and no present check should be lost. The numbering of the scripted records should also be defined in one place, and `ScriptedService` should not keep its call count separately from the sent counts it already records.

The two table tests answer one question from two starting points: what `ReadRecords` gives back when the count is scripted. One starts with a count query, the other passes 5 as a count known from an earlier read. Everything after the starting point should be judged alike, yet each test spells out its own loop: a trace, a `ScriptedService`, the read, and a series of expectations that mostly repeat the other's.

The copies already disagree. The loop without an expected count checks `block.result`, the size of `block.bytes`, and the count sent on each call after the first. The loop with the expected count checks the first sent count and the number of whole records, but never looks at `block.result` or at any later sent count. Nothing in the scenario justifies that gap. It looks like the usual result of writing a similar loop twice.

The case types are duplicated as well. `CountCase` has a name, the scripted counts, the expected count and the expected number of calls. The second test declares an anonymous struct with exactly those four fields in the same order, so its rows can become `CountCase` rows without changing a value.

A smaller repetition concerns the record values. The service writes `100 + i` into record `i`, and both loops compare against `100 + i` again. The producer and its two checkers agree only because the same number is typed three times. I want one function, `NumberedRecords`, that yields 100, 101, 102 and so on for a given count, so that the service fills buffers from it and the check compares against it.

`ScriptedService` also keeps redundant state. On each call it increments `calls_` and pushes one entry to `sentCounts_`, so the two always describe the same number. `calls()` can return `sentCounts_.size()` and the member can go. The index for the current call then has to be taken before the push, because at that moment `calls()` still equals the number of earlier calls.

For the shared part I choose a function, `ExpectReads`, that takes a case and the expected count, performs the read and makes all the checks. A narrower helper that only inspected a finished block would leave the trace, the service and the sent-count checks in each test, and those are where the drift sits. Folding both tables into one test with an extra column would also work, but it would lose two test names that say which behaviour broke.

Passing 0 from the first test is equivalent to what it does now, since `expected` defaults to 0 in the declaration of `ReadRecords` and means that a count query comes first. The function can therefore always pass the argument. The check on the first sent count applies only when `expected` is above 0. I do not want to pin what the count query sends, because neither the present checks nor the description of `ReadRecords` states it.

The row named "grown past the room" shows what the second test gains. Its counts are 40 and 40 with 5 expected. The first call sends 5 and is told 40, which exceeds the room for 5, so the service fills only that room and returns 1. The second call has room for all 40 records, receives 100 to 139 and returns 2. Today the test confirms the count 40, two calls, a first sent count of 5 and the 40 values. It would not notice a `block.result` of 1, or a second call that sent something other than 40. With the shared checks, the result must be 2 and the second sent count must be 40.

Both of those expectations rest on what is already stated. `RecordBlock` describes `result` as what the last read returned, and the scripted reader returns its call number. The comment above the second test says that a count grown past the room is read again as without an expected count, and the first test already requires such a reread to send the count the previous call left.

The row "empties after the query", with counts 3 and 0, is the edge case for the service. At present the query leaves 3, then the read sends 3, is told 0, copies nothing because its loop runs zero times, and returns 2. In the new form the second call takes index 1, leaves 0 and asks `NumberedRecords` for no records. The data pointer of an empty vector may be null, and `memcpy` should not receive a null pointer even for zero bytes, so the copy runs only when `copied` is above 0. The block still has count 0, no bytes and result 2.

Calls beyond the end of the script must keep getting the last count. The conditional that picks either `calls_` or the last index is the minimum of the two, so `std::min(calls(), counts_.size() - 1)` selects the same element. With a single scripted count of 5, a second call still lands on index 0.

Comparing `RecordsOf<UINT32>(block)` with `NumberedRecords` as whole vectors covers the number of records and each value in one expectation. The byte size still needs its own check, because `RecordsOf` divides by the record size and would hide a stray partial record. The present size checks are fatal because indexing loops follow the first and the second compares element by element; a vector comparison indexes nothing, so a non-fatal expectation is enough and still fails the test.

The indexing that remains is into the sent counts and the scripted counts, so the call count should be the fatal check, made just before it. In every row the expected number of calls is at least one and no larger than the number of scripted counts, which keeps both indexes in range once it passes. The block checks come first, so a wrong number of calls does not hide a wrong block.

`ExpectReads` sets the trace itself, so a failure in either test still carries the name of its row. `NumberedRecords` uses `std::iota`, which needs `<numeric>`, and since the service now leans on `std::min` twice I include `<algorithm>` directly as well. The rows of both tables and the names of both tests stay as they are, and the tests themselves are what pins this down: each row must pass with the library untouched.

@@ -2,7 +2,9 @@
 // gives (against scripted reads), and telling the simulated board's layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +17,14 @@
 
 constexpr size_t kRecordSize = 4;
 
+// The records 100, 101, 102...: what the scripted service fills a buffer with,
+// and so what a read of `count` records must give back.
+std::vector<UINT32> NumberedRecords(size_t count) {
+  std::vector<UINT32> records(count);
+  std::iota(records.begin(), records.end(), 100u);
+  return records;
+}
+
 // A service whose record count each call may change: the count it leaves on
 // the n-th call is counts[n] (the last one again after the end). Each call
 // with a buffer fills it with numbered records, as many as the count left and
@@ -25,27 +35,23 @@
 
   tools::RecordReader reader() {
     return [this](void* records, INT32* count) {
-      const INT32 left = counts_[calls_ < counts_.size() ? calls_ : counts_.size() - 1];
-      ++calls_;
-      sentCounts_.push_back(*count);
-      *count = left;
+      const INT32 sent = *count;
+      *count = counts_[std::min(calls(), counts_.size() - 1)];
+      sentCounts_.push_back(sent);
       if (records) {
-        const size_t room = tools::RoomFor(sentCounts_.back());
-        const size_t copied = std::min(static_cast<size_t>(left), room);
-        for (size_t i = 0; i < copied; ++i) {
-          const UINT32 record = 100 + static_cast<UINT32>(i);
-          std::memcpy(static_cast<char*>(records) + i * kRecordSize, &record, kRecordSize);
-        }
+        const size_t copied = std::min(static_cast<size_t>(*count), tools::RoomFor(sent));
+        const std::vector<UINT32> numbered = NumberedRecords(copied);
+        if (copied > 0) std::memcpy(records, numbered.data(), copied * kRecordSize);
       }
-      return static_cast<INT32>(calls_);
+      return static_cast<INT32>(calls());
     };
   }
-  size_t calls() const { return calls_; }
+  // Every call sends one count.
+  size_t calls() const { return sentCounts_.size(); }
   const std::vector<INT32>& sentCounts() const { return sentCounts_; }
 
  private:
   std::vector<INT32> counts_;
-  size_t calls_ = 0;
   std::vector<INT32> sentCounts_;
 };
 
@@ -56,6 +62,29 @@
   size_t expectedCalls;
 };
 
+// Reads the records of a service scripted with the case's counts, given the
+// count `expected` from an earlier read (0: none, so a count query comes
+// first), and checks the block and the calls that it took.
+void ExpectReads(const CountCase& c, INT32 expected) {
+  SCOPED_TRACE(c.name);
+  ScriptedService service(c.counts);
+  const tools::RecordBlock block = tools::ReadRecords(kRecordSize, service.reader(), expected);
+  EXPECT_EQ(block.count, c.expectedCount);
+  EXPECT_EQ(block.result, static_cast<INT32>(c.expectedCalls));  // The last read's result.
+  EXPECT_EQ(block.bytes.size(), c.expectedCount * kRecordSize);
+  EXPECT_EQ(tools::RecordsOf<UINT32>(block),
+            NumberedRecords(static_cast<size_t>(c.expectedCount)));
+
+  ASSERT_EQ(service.calls(), c.expectedCalls);
+  if (expected > 0) {
+    EXPECT_EQ(service.sentCounts()[0], expected);
+  }
+  // Each call after the first sends the count the previous call left.
+  for (size_t call = 1; call < service.calls(); ++call) {
+    EXPECT_EQ(service.sentCounts()[call], c.counts[call - 1]);
+  }
+}
+
 TEST(RecordRead, ReadsWithHeadroomAndAgainWhenTheCountOutgrowsIt) {
   const CountCase cases[] = {
       {"steady", {5, 5}, 5, 2},
@@ -65,48 +94,19 @@
       {"empty: no second read", {0}, 0, 1},
       {"empties after the query", {3, 0}, 0, 2},
   };
-  for (const CountCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedService service(c.counts);
-    const tools::RecordBlock block = tools::ReadRecords(kRecordSize, service.reader());
-    EXPECT_EQ(block.count, c.expectedCount);
-    EXPECT_EQ(service.calls(), c.expectedCalls);
-    EXPECT_EQ(block.result, static_cast<INT32>(c.expectedCalls));  // The last read's result.
-    ASSERT_EQ(block.bytes.size(), c.expectedCount * kRecordSize);
-    const std::vector<UINT32> records = tools::RecordsOf<UINT32>(block);
-    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], 100 + i);
-    // Each read after the query sends the count the previous call left.
-    for (size_t call = 1; call < service.calls(); ++call) {
-      EXPECT_EQ(service.sentCounts()[call], c.counts[call - 1]);
-    }
-  }
+  for (const CountCase& c : cases) ExpectReads(c, 0);
 }
 
 // With the count an earlier read gave, the first call reads the records
 // (no count query), sending that count; a count grown past the room is read
 // again as without it.
 TEST(RecordRead, WithAnExpectedCountTheFirstCallReadsTheRecords) {
-  const struct {
-    const char* name;
-    std::vector<INT32> counts;
-    INT32 expectedCount;
-    size_t expectedCalls;
-  } cases[] = {
+  const CountCase cases[] = {
       {"as expected", {5}, 5, 1},
       {"shrunk", {2}, 2, 1},
       {"grown past the room", {40, 40}, 40, 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedService service(c.counts);
-    const tools::RecordBlock block = tools::ReadRecords(kRecordSize, service.reader(), 5);
-    EXPECT_EQ(block.count, c.expectedCount);
-    EXPECT_EQ(service.calls(), c.expectedCalls);
-    EXPECT_EQ(service.sentCounts()[0], 5);
-    const std::vector<UINT32> records = tools::RecordsOf<UINT32>(block);
-    ASSERT_EQ(records.size(), static_cast<size_t>(c.expectedCount));
-    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], 100 + i);
-  }
+  for (const CountCase& c : cases) ExpectReads(c, 5);
 }
 
 TEST(RecordRead, GivesUpWhenTheCountKeepsOutgrowingTheBuffer) {
